The keyboard design fuzz target never demands a refusal. It judges a refused file only after the program has refused it, so a saved design that was cut short could be taken as a complete one without any check failing. Please make the target also require that a saved design cut off halfway, or just before its end, is refused with a clean message and leaves the design on the form unchanged. The starting design should also make a half-finished load of the first or last key easier to notice, because today it barely differs from the default.

The target loads the fuzzer's bytes over the design from `onTheForm()` and then branches on whether `deserialize` returned an error. When there is an error, it checks that the design is unchanged and that the message has no control character. When there is none, it saves the design, loads it back and compares the two. Both branches accept the program's own verdict, and no line says that a particular input must be refused. If `deserialize` took a truncated file and filled in the rest somehow, the result could still save and load back cleanly, and the target would stay silent.

Truncation is the damaged input most worth pinning down, because an interrupted copy or a full disk produces exactly that. It also needs no guess about which keys or values the format insists on. A design file is a JSON document, and a JSON document without its closing bracket is never complete. The target already holds a valid file in `saved`, so it can build the damaged one itself and know the right answer in advance. Waiting for the fuzzer to find a truncated design would not help, since the present lines accept either verdict for it.

I cut at two lengths: half of the file, and everything except the final bracket. The first loses a large part of the content. The second is the harder case, because all the keys may already have been read by the time the parser notices the end is missing. Trying every length would be more thorough, but it would mean a parse per byte for each design taken, which is a poor use of fuzzing time. Two fixed lengths also make a failure easy to replay.

Trailing whitespace needs care. If the saved text ends with a newline after the bracket, dropping one byte leaves a complete document, and demanding a refusal would be wrong. I therefore call `trimmed()` on the saved bytes before measuring them. Take the small document `{"a":1}` followed by a newline, 8 bytes in all. Cutting one byte from the raw text gives the intact 7-byte object. After trimming, the two lengths are 3 and 6, which give `{"a` and `{"a":1`, and neither is valid JSON. A cut may also fall inside a multi-byte UTF-8 character, which is still an unfinished document, so the expectation holds.

The starting design matters as well. It differs from the default only in the upper text of key 0, the background of key 5 and one arrow colour. Suppose a faulty load writes black into `keys[0].middleColor` and then fails. That field is already black on the form, so `sameDesign` sees no difference. With dark green there beforehand, the same fault turns dark green into black and the check fires. I give the first and the last key their own three texts and four colours, so the fault shows whether keys are read from the front or the back. I leave the arrow keys' texts alone, because those keys show a glyph instead of a middle text. The new texts stay within the ten characters a key holds, in case a taken file leaves a field as the form had it.

The two refusal checks now apply in two situations, so I move them into a helper, `checkRefusal`, with their messages unchanged. The requirement that an error exists stays in the new loop, because the first branch has already established it. Each cut starts from a fresh copy of `before`, so a fault at one length cannot affect the verdict on the other.

All existing properties remain, and the new loop runs only after the round-trip checks have passed. A failure there therefore concerns a file already known to be good when whole. The opening comment should mention the truncated file too, since it states what the target promises. I still have to check that `deserialize` rejects a JSON parse error outright, which it very probably does; the existing corpus replay should confirm it.

@@ -1,6 +1,7 @@
 // The keyboard template's design file. A file that is refused leaves the design on the form
 // as it was and says why; a design that is taken saves to a file that loads back to the very
-// same texts and colours.
+// same texts and colours. That saved file cut short is no design any more: it is refused like
+// any other broken file.
 #include "fuzzcheck.h"
 #include "printing/keyboard.h"
 
@@ -25,12 +26,30 @@
     return a.arrowColors == b.arrowColors;
 }
 
+// What holds for every refusal, whatever is wrong with the file.
+void checkRefusal(const QString& error, const keyboard::Design& design,
+                  const keyboard::Design& before)
+{
+    check(sameDesign(design, before), "a refused file changed the design");
+    check(!fuzzcheck::hasControl(error), "a control character in the refusal");
+}
+
 // The design on the form before the file is loaded: not the default one, so that a partial
 // load would show.
 keyboard::Design onTheForm()
 {
     keyboard::Design d = keyboard::defaultDesign();
-    d.keys[0].upper = QStringLiteral("Ser żółty");
+    // The first and the last key have texts and colours of their own throughout: a load that
+    // stops midway shows from whichever end it starts.
+    for (keyboard::KeyTemplate* k : {&d.keys.front(), &d.keys.back()}) {
+        k->upper = QStringLiteral("Ser żółty");
+        k->middle = QStringLiteral("2,50 zł");
+        k->lower = QStringLiteral("za kg");
+        k->upperColor = Qt::blue;
+        k->middleColor = Qt::darkGreen;
+        k->lowerColor = Qt::magenta;
+        k->background = Qt::yellow;
+    }
     d.keys[5].background = QColor(0x12, 0x34, 0x56);
     d.arrowColors[2] = Qt::red;
     return d;
@@ -46,8 +65,7 @@
     keyboard::Design design = before;
     const QString error = keyboard::deserialize(bytes, design);
     if (!error.isEmpty()) {
-        check(sameDesign(design, before), "a refused file changed the design");
-        check(!fuzzcheck::hasControl(error), "a control character in the refusal");
+        checkRefusal(error, design, before);
         return 0;
     }
     for (const keyboard::KeyTemplate& k : design.keys)
@@ -61,5 +79,15 @@
     check(keyboard::deserialize(saved, loaded).isEmpty(), "a saved design is refused");
     check(sameDesign(loaded, design), "a saved design loads back different");
     check(keyboard::serialize(loaded) == saved, "the design saved again differs");
+
+    // The saved file cut in the middle and just before its closing bracket. White space after
+    // the bracket goes first: a file that lacks only that is still whole.
+    const QByteArray whole = saved.trimmed();
+    for (const qsizetype length : {whole.size() / 2, whole.size() - 1}) {
+        keyboard::Design kept = before;
+        const QString refusal = keyboard::deserialize(whole.left(length), kept);
+        check(!refusal.isEmpty(), "a saved design cut short is taken");
+        checkRefusal(refusal, kept, before);
+    }
     return 0;
 }
